On Win32, when the current directory is reached by a path whose last component is a junction or a symbolic link, current_dir_id() gives nothing, although the program stands in a perfectly good directory. enter_parent_dir() likewise refuses to come back up to such a directory, so a recursive listing cannot work from there. The current directory and its parent should be identified as the directories the link leads to. Going down must stay as strict as it is: enter_subdir() still never enters a link. Directories reached without a link must keep the identity they have today.

The problem starts in HeldDirectory. Its constructor always passes FILE_FLAG_OPEN_REPARSE_POINT to CreateFileW, so a path whose last component is a link opens the link itself and not the directory behind it. identity() then returns nothing for any handle whose attributes carry FILE_ATTRIBUTE_REPARSE_POINT. That is the right rule for a child the walk is about to enter, but the class applies it to every path it is given.

current_dir_id() gives it HERE, which is ".". Win32 resolves "." and ".." as text against the path of the current directory, before anything is opened. If that path ends in a junction, "." becomes the full path of the junction. The handle therefore describes a reparse point, and current_dir_id() returns nothing while the process is plainly in a readable directory.

A concrete case: C:\LINK is a junction to D:\DATA, and the run has C:\LINK current. Under the present lines, "." opens C:\LINK as a reparse point, the 0x400 attribute bit is set, and identity() gives std::nullopt. The recursive listing hands current_dir_id() to walk_level as the identity it starts from, so here it starts with none, and it probably descends nowhere.

Fixing only "." would leave the walk broken one step later. Suppose it goes down into C:\LINK\SUB and then comes back. ".." is resolved as text to C:\LINK, which opens as the link again, so above.identity() is empty and never equals parent. enter_parent_dir() returns false, and its contract says that the walk is then lost. Both names therefore need the same treatment.

I want the caller to state what a link means for the path it opens, so the constructor takes a second argument with two values, one that refuses links and one that follows them. enter_subdir() asks for refusal, while current_dir_id() and enter_parent_dir() ask for following. Having no default value forces each of the three uses to make the choice openly, which matters because the wrong choice in enter_subdir() would let the walk go down through a link.

The obvious shorter way is to drop FILE_FLAG_OPEN_REPARSE_POINT for "." and "..", and open once. That yields the right identity, but the handle then holds only the directory behind the link. The link could be renamed or removed between the check and the move, and the file's opening comment promises that what was checked stays put until the move is done. So I open the entry first, exactly as now, and open the path again with links followed only when the entry turns out to be a reparse point. Both handles refuse to share deletion, and both stay open as long as the object lives.

This order also keeps the common case unchanged. For an ordinary C:\WORK, whose attributes include 0x10 and not 0x400, the first open is the same call with the same access and sharing as today. No second open follows, and identity() reads the volume serial number and file index from that first handle. The only extra cost on "." and ".." is one more GetFileInformationByHandle call to look at the attributes.

For C:\LINK under the new lines, entry_ shows the 0x400 bit, so target_ is opened and lands on D:\DATA. identity() then reads the serial number of D: and the index of DATA. enter_subdir() compares a child's device with that serial number, and SUB lies on D:, so the volume check holds. On the way back, ".." gives the same pair for D:\DATA, which equals parent, and the move goes ahead. I expect move_to to confirm its result through current_dir_id(), which would then follow the link as well; that is worth checking when this is built.

In identity(), the reparse-point test has to be skipped when the target handle is the one being read. Some directories carry a reparse point that a file system filter handles, and their handles may keep the attribute even when the open went through it. Refusing them again would bring back the same failure for a current directory of that sort. The directory test still applies to either handle, so a link that leads to a file gives nothing.

If a link is broken or its target cannot be opened, target_ stays INVALID_HANDLE_VALUE. identity() then falls back to entry_, finds the reparse-point bit and returns nothing, which is the present answer. If the entry itself cannot be opened, no second open is tried. The destructor has to close two handles now, and it skips whichever never opened.

Following a link in enter_parent_dir() does not widen what it accepts. It still requires the identity to equal the parent the caller passes in, so a ".." that leads to any other directory is refused as before. The comment at the top of the file says that each checked handle is no reparse point; that stops being true for these two names, so it needs to separate going down from coming up and say why links are followed there.

A test should make a directory with one subdirectory, put a junction to it elsewhere, and record current_dir_id() from the direct path. With the junction's path current, current_dir_id() should equal that record. Entering the subdirectory and calling enter_parent_dir() with the record should then give true. Another check should pass the junction as a child to enter_subdir() and expect nothing, with the current directory unchanged. A junction suits the test better than a symbolic link, since creating the latter may need a privilege that the test account lacks.

@@ -1,11 +1,17 @@
 // The walk's moves on Win32: a directory's identity is its volume's serial
 // number and its 64-bit file index. Each move opens the directory it is about
-// to enter, checks that handle (a directory, no reparse point: neither a
-// symbolic link nor a junction; on the expected volume, or the expected
-// directory), and holds it open, without sharing deletion, while the move is
+// to enter, checks that handle (going down, a directory that is no reparse
+// point, neither a symbolic link nor a junction, on the expected volume;
+// coming up, the expected directory), and holds it open, without sharing
+// deletion, while the move is
 // made: until the move is done, the directory checked can be neither renamed
 // nor removed, so the directory entered is the one checked. Every move is
 // made by the UTF-16 name the search read, which no code page spoils.
+//
+// The directory a run starts in may have been reached through a link. Win32
+// resolves "." and ".." as text, so that there they name the link and not
+// the directory behind it: for these two alone a link is followed, and the
+// identity is that of the directory it leads to.
 #include "fs/win32/win32_host.h"
 
 #include <string>
@@ -23,31 +29,62 @@
 constexpr DWORD HOLD_ACCESS = FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 constexpr DWORD HOLD_SHARING = FILE_SHARE_READ | FILE_SHARE_WRITE; // no FILE_SHARE_DELETE
 
-// An open directory, closed when it goes.
+// What a path that names a link (a reparse point) stands for.
+enum class Links {
+    REFUSED,  // the link itself, which is no directory to enter
+    FOLLOWED, // the directory the link leads to
+};
+
+HANDLE open_held(const wchar_t* path, Links links)
+{
+    const DWORD link_flag = links == Links::REFUSED ? FILE_FLAG_OPEN_REPARSE_POINT : 0U;
+    return ::CreateFileW(path, HOLD_ACCESS, HOLD_SHARING, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | link_flag, nullptr);
+}
+
+// What the host tells of an open handle: true. False when it cannot say, or
+// when the handle never opened.
+bool describe(HANDLE handle, BY_HANDLE_FILE_INFORMATION& information)
+{
+    return handle != INVALID_HANDLE_VALUE &&
+           ::GetFileInformationByHandle(handle, &information) != 0;
+}
+
+// An open directory, closed when it goes. Where a link is followed both are
+// held, the link and the directory behind it, so that neither can be renamed
+// or removed.
 class HeldDirectory {
 public:
-    explicit HeldDirectory(const wchar_t* path)
-        : handle_(::CreateFileW(path, HOLD_ACCESS, HOLD_SHARING, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr))
+    HeldDirectory(const wchar_t* path, Links links)
+        : entry_(open_held(path, Links::REFUSED))
     {
+        BY_HANDLE_FILE_INFORMATION information{};
+        if (links == Links::FOLLOWED && describe(entry_, information) &&
+            (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            target_ = open_held(path, Links::FOLLOWED);
+        }
     }
     HeldDirectory(const HeldDirectory&) = delete;
     HeldDirectory& operator=(const HeldDirectory&) = delete;
     ~HeldDirectory()
     {
-        if (handle_ != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(handle_);
+        for (const HANDLE handle : {target_, entry_}) {
+            if (handle != INVALID_HANDLE_VALUE) {
+                ::CloseHandle(handle);
+            }
         }
     }
 
-    // Its identity, when it is a directory that is no reparse point.
+    // Its identity, when it is a directory and no link that was not followed.
+    // (A directory behind a followed link may keep the reparse-point bit: a
+    // file system filter's own.)
     std::optional<DirectoryId> identity() const
     {
+        const bool followed = target_ != INVALID_HANDLE_VALUE;
         BY_HANDLE_FILE_INFORMATION information{};
-        if (handle_ == INVALID_HANDLE_VALUE ||
-            ::GetFileInformationByHandle(handle_, &information) == 0 ||
+        if (!describe(followed ? target_ : entry_, information) ||
             (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-            (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            (!followed && (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)) {
             return std::nullopt;
         }
         return DirectoryId{information.dwVolumeSerialNumber,
@@ -56,7 +93,8 @@
     }
 
 private:
-    HANDLE handle_;
+    HANDLE entry_;                         // what the path itself names
+    HANDLE target_ = INVALID_HANDLE_VALUE; // what a followed link leads to
 };
 
 // Makes path current when the current directory then is the one identified;
@@ -83,7 +121,7 @@
 
 std::optional<DirectoryId> current_dir_id()
 {
-    return HeldDirectory(HERE).identity();
+    return HeldDirectory(HERE, Links::FOLLOWED).identity();
 }
 
 // The step is made by the UTF-16 name the search read (the child's reach);
@@ -94,7 +132,7 @@
     if (!wide || wide->empty()) {
         return std::nullopt;
     }
-    const HeldDirectory held(wide->c_str());
+    const HeldDirectory held(wide->c_str(), Links::REFUSED);
     const auto identity = held.identity();
     if (!identity || identity->device != here.device || !move_to(*wide, *identity)) {
         return std::nullopt;
@@ -102,9 +140,11 @@
     return identity;
 }
 
+// ".." may name the link the run started behind: what counts is that it
+// leads to the directory expected.
 bool enter_parent_dir(const DirectoryId& parent)
 {
-    const HeldDirectory above(PARENT);
+    const HeldDirectory above(PARENT, Links::FOLLOWED);
     const auto identity = above.identity();
     return identity == parent && move_to(PARENT, parent);
 }
